Several PnmWriter checks can judge something other than the complete file a call has just produced. After a failed open or write, the fixture can hand back the file an earlier call left behind. Some checks look only at the bytes after the header, at the last byte or at the first two characters. A wrong header or extra bytes can therefore pass, and a failure can point at the wrong cause. A failed write should report the writer's own reason and yield no bytes, and each written file should be compared in full, header included.

The fixture's `write` uses `EXPECT_TRUE` for both `open` and `write`, and then reads `out.pnm` whatever those calls answered. Its comment states this as intended: a failed open still returns whatever bytes exist. The same comment says that every call reuses one file, and the two facts together are the problem. In a test that calls `write` more than once, whatever bytes exist may be the output of the previous call. The engine's destination code promises that a failed conversion never spoils the file that was there before, so the old file really does stay in place.

The palette test shows the effect. It loops over counts 1 and 2, and for each count writes raw and then plain. Suppose the raw write for count 2 fails to open. The fixture then returns the plain file from count 1, the test cuts out "29 29 " and compares it with the two bytes 0x1d 0x1d. Besides the failed `EXPECT_TRUE`, the output claims that the raw form contains decimal text, which no writer did in that call. With the new lines, the failure carries the kind, the form and `writer.failure()`, and the returned string is empty, so the second mismatch plainly says that there is no file.

I keep the non-fatal style in the fixture. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. `ADD_FAILURE` followed by returning an empty string does the same job and lets the remaining checks of the test run. The reason is still available at that point, since the codec rules say that only the next `open` clears `failure()`.

I also considered giving every call a file name of its own. That would remove the stale bytes too, but it would stop the tests from writing over an existing file, which they do today as a side effect. Returning nothing after a failure is the smaller change and keeps that behaviour exercised. If a writer answered true without replacing the file, the old bytes would still be read, but in the palette loop consecutive calls alternate between raw and plain, so the comparison would fail there.

Returning an empty string makes the second weakness more pressing. Two tests find the data with `find("255\n") + 4`. When the marker is missing, `find` returns `npos`, and adding 4 wraps around to 3. For an empty string, `substr(3)` throws `std::out_of_range`; for a file with a broken header, the data silently starts at the fourth byte. The grey conversion test calls `file.back()`, which is undefined behaviour on an empty string. None of these expressions can describe a bad file properly.

Even when the marker is there, cutting at it throws information away. The palette test never looks at the magic number, the comment line or the picture size, so a file that begins with the wrong magic number passes as long as the data after "255\n" is right. The fix is to compare the complete string, as the 33-value check just above the 8 × 4 case already does with `kComment`. A helper that splits header from data more carefully would also avoid the wrapped offset, but it would still need a separate header check at each place, so I prefer the direct comparison.

For the 8 × 4 picture, the present lines count one newline and check that it is the last character. All the values are 7, so swapped or repeated rows look the same as correct ones. I use the values 0 to 31 instead and build the expected text with a break after index 31. The data then has to end in "30 31\n", and no newline may appear before that. Equality implies both of the old checks, so nothing is lost, and `std::count` has no further use here. That in turn makes the `<algorithm>` include unnecessary.

The grey conversion test has the weakest check of all. One red pixel is written raw and only the last byte is compared with 76. A file that held two bytes of 76, or that had no header at all, would pass today. I compare the whole file for a picture of red, green, blue and white pixels, whose levels are 76, 149, 29 and 255. Writing the same picture in plain form should give "76 149 29 255 " after its header.

Green is worth having for another reason. The present comment says that 76 is rounded down, but 255 × 0.299 is about 76.2 and 255 × 0.114 is about 29.1, so rounding to the nearest integer gives the same results. For green, 255 × 0.587 is about 149.7, which distinguishes 149 from 150. The engine's `grey_level` uses the weights 306, 601 and 117 with a shift by 10, and 601 × 255 is 153255, which shifts down to 149. I take it that the conversion to grey goes through this function, since the current values for red and blue agree with it.

The last test checks only the first two characters of each file, so anything after "P3" or "P5" goes unnoticed. Its picture comes from `testing::gradient`, whose colour at the origin is not obvious from the test. I leave that picture for the unknown kind, where the pixels do not matter, and write a pixel of 1, 2, 250 for the complete comparisons. Plain colour must then end in "1 2 250 ". The grey level is 306 + 1202 + 29250 = 30758, shifted down to 30, so raw grey ends in the byte 0x1e and plain grey in "30 ".

Nothing in the writer has to change. The expected headers follow the form that the neighbouring full comparisons already pin down: the magic number, the comment line, then width, height and 255. The trailing blanks follow the existing rule that a value not followed by a line break is followed by a blank, which holds for these short pictures because none of them reaches a break.

The comment at the top should state the rule that each file is compared whole, so that a later test does not go back to cutting pieces out. The fixture's comment has to change as well, because it currently describes the fallback to existing bytes as the intended behaviour.

@@ -1,12 +1,12 @@
 /*
  * Checks the bytes that PnmWriter produces for each kind in both raw and plain form. The fixture
- * writes a picture to one file, reads it back as a string and builds 8-bit grey pictures. Plain
- * output is checked to break lines after a fixed count of values taken across the whole picture,
- * not per row, and to end each remaining value with a blank.
+ * writes a picture to one file, reads it back as a string and builds 8-bit grey pictures. Each
+ * file is compared whole, from the magic number to the last byte, so that a wrong header or a stray
+ * byte fails as a wrong value does. Plain output is checked to break lines after a fixed count of
+ * values taken across the whole picture, not per row, and to end each remaining value with a blank.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "engine/pnm/pnm_writer.h"
@@ -21,16 +21,20 @@
   testing::ScratchFolder scratch_;
   testing::TempFolder files_;
 
-  // Uses EXPECT rather than ASSERT, so a failed open still returns whatever bytes exist. Every
-  // call reuses the same out.pnm file.
+  // Every call reuses the same out.pnm file, and a failed open or write leaves there what an
+  // earlier call wrote. A failure is therefore reported with the writer's reason and returns no
+  // bytes, never the earlier file's.
   std::string write(const ImageBuffer& picture, PnmKind kind, bool raw) {
     WriteSettings settings;
     settings.pnm_kind = kind;
     settings.raw = raw;
     const std::string path = files_.file("out.pnm");
     pnm::PnmWriter writer;
-    EXPECT_TRUE(writer.open(path, picture, settings, nullptr));
-    EXPECT_TRUE(writer.write());
+    if (!writer.open(path, picture, settings, nullptr) || !writer.write()) {
+      ADD_FAILURE() << "kind " << static_cast<int>(kind) << (raw ? " raw" : " plain")
+                    << " was not written: " << writer.failure();
+      return {};
+    }
     const std::vector<uint8_t> bytes = testing::read_bytes(path);
     return {bytes.begin(), bytes.end()};
   }
@@ -59,11 +63,12 @@
   for (int i = 0; i < 33; ++i) expected += std::to_string(i) + (i == 31 ? "\n" : " ");
   EXPECT_EQ(one_row, expected) << "the 33rd value ends the file with a blank";
 
-  // 8 × 4 gives exactly 32 values, so the only newline is the one after the last value.
-  const std::string four_rows = write(grey(8, 4, [](int) { return uint8_t{7}; }), PnmKind::kGrey, false);
-  const std::string data = four_rows.substr(four_rows.find("255\n") + 4);
-  EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 1) << "rows do not start lines";
-  EXPECT_EQ(data.back(), '\n');
+  // 8 × 4 gives exactly 32 values, so the only newline in the data is the one after the last value.
+  // No two values are equal, so a repeated or misplaced row shows as well.
+  const std::string four_rows = write(grey(8, 4, [](int i) { return static_cast<uint8_t>(i); }), PnmKind::kGrey, false);
+  std::string expected_rows = std::string("P2") + kComment + "8 4 255\n";
+  for (int i = 0; i < 32; ++i) expected_rows += std::to_string(i) + (i == 31 ? "\n" : " ");
+  EXPECT_EQ(four_rows, expected_rows) << "rows do not start lines";
 }
 
 TEST_F(PnmTest, PlainColourBreaksAfterTheBlueOfEveryFifthPixel) {
@@ -93,18 +98,25 @@
     ASSERT_TRUE(indexed.create(2, 1, 8, count));
     indexed.palette()[0] = {0, 0, 255, 0, 0};  // blue: grey 29
     for (bool raw : {true, false}) {
-      const std::string file = write(indexed, PnmKind::kGrey, raw);
-      const std::string data = file.substr(file.find("255\n") + 4);
-      EXPECT_EQ(data, raw ? std::string("\x1d\x1d") : std::string("29 29 ")) << count << (raw ? " raw" : " plain");
+      // Both pixels hold index 0, so both become the grey of the first entry.
+      const std::string expected = raw ? std::string("P5") + kComment + "2 1 255\n\x1d\x1d"
+                                       : std::string("P2") + kComment + "2 1 255\n29 29 ";
+      EXPECT_EQ(write(indexed, PnmKind::kGrey, raw), expected) << count << (raw ? " raw" : " plain");
     }
   }
 }
 
 TEST_F(PnmTest, ColourPicturesBecomeGreyByTheWeightedRule) {
-  ImageBuffer picture = testing::make_rgb_picture(1, 1, [](int, int) { return Rgb{255, 0, 0}; });
-  const std::string file = write(picture, PnmKind::kGrey, true);
-  // 76 is 255 × 0.299 rounded down, as 29 is 255 × 0.114 for pure blue.
-  EXPECT_EQ(static_cast<uint8_t>(file.back()), 76);
+  ImageBuffer picture = testing::make_rgb_picture(4, 1, [](int x, int) {
+    constexpr Rgb kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    return kColours[x];
+  });
+  // Red gives 255 × 0.299, green 255 × 0.587 and blue 255 × 0.114, each rounded down: 76, 149 and
+  // 29. Only green, at about 149.7, tells this from rounding to the nearest. White stays 255.
+  EXPECT_EQ(write(picture, PnmKind::kGrey, true),
+            std::string("P5") + kComment + "4 1 255\n\x4c\x95\x1d\xff");
+  EXPECT_EQ(write(picture, PnmKind::kGrey, false),
+            std::string("P2") + kComment + "4 1 255\n76 149 29 255 ");
 }
 
 TEST_F(PnmTest, OnlyKindsZeroToTwoAreWrittenAndOnlyRawOneIsRaw) {
@@ -116,8 +128,12 @@
   pnm::PnmWriter writer;
   EXPECT_FALSE(writer.open(path, picture, bad, nullptr));
   EXPECT_FALSE(testing::file_exists(path)) << "no file for an unknown kind";
-  EXPECT_EQ(write(picture, PnmKind::kColour, false).substr(0, 2), "P3");
-  EXPECT_EQ(write(picture, PnmKind::kGrey, true).substr(0, 2), "P5");
+  // The known kinds are compared whole, so they need a pixel of known colour. Its grey level is
+  // (306 × 1 + 601 × 2 + 117 × 250) / 1024 rounded down, which is 30.
+  ImageBuffer one = testing::make_rgb_picture(1, 1, [](int, int) { return Rgb{1, 2, 250}; });
+  EXPECT_EQ(write(one, PnmKind::kColour, false), std::string("P3") + kComment + "1 1 255\n1 2 250 ");
+  EXPECT_EQ(write(one, PnmKind::kGrey, true), std::string("P5") + kComment + "1 1 255\n\x1e");
+  EXPECT_EQ(write(one, PnmKind::kGrey, false), std::string("P2") + kComment + "1 1 255\n30 ");
 }
 
 }  // namespace
